The step result tests say little about web replies and tool runs that are stopped at a limit. The tool table notes that a time-out has no case with its exit status ignored. We also want cases for replies and runs cut off for size or time that show they give no value under either the strict or the lenient setting, end in the right failure kind and leave one log line. Please also pin down that a step which has already failed is not passed to its reader or logged again. Otherwise half an answer could pass for a whole one.

The tool table has a hanging script that gets 300 ms and is read with Status::mustBeZero, and the kind expected is timedOut. The comment in the loop below it says that with Status::ignored the output of a failed or crashed run is read like any other, and then admits that a time-out has no such case here. That is a real gap, because ignoring the exit status is the setting under which a stopped run could most easily slip through as a success.

The web side has the same weak spot. The test that ends with the notFound check shows that a reader which turns every body down still leaves a 404 as notFound when anyStatus is given. That settles what happens to a whole answer with a bad status. It does not settle what happens to an answer that was never whole, and anyStatus is the lenient setting there, just as Status::ignored is for tools.

The contract itself is clear. HttpResponse has a cutOff flag for a reply stopped before it was whole, and Replies::anyStatus is meant for whole answers only. ToolRun::failure counts a run stopped at its time limit as timedOut and one with too much output as badReply, and only a crash or a non-zero status depends on the rule in force. The program therefore needs no change, and what I add are cases that hold it to this.

The choice of reader decides whether such cases mean anything. With jsonObject, a cut reply whose empty body was wrongly handed on would still end in badReply, because an empty body is no JSON object. The check would pass for the wrong reason. I therefore want a second reader, anyBytes, that accepts whatever it is given. With it, a stopped step can fail only if the code before the reader refuses to hand over the body.

For the web I take four situations: a server that stays silent, a body that trickles in one byte every 20 ms, a body that never ends, and a 500 page one byte larger than kMaximumReplyBytes. The first two get 300 ms and must be timedOut. The other two get 20 seconds, so that size is what stops them, and must be badReply. The 500 page matters because anyStatus exists to read error pages, so it is the likeliest place for leniency to go too far.

Each of these responses is fetched once and then read twice, first with Replies::successful and then with Replies::anyStatus. Fetching once keeps the waiting down and also makes the comparison exact, since both settings judge the same response. For the size cases I also check that cutOff is set and that the body is empty. I leave those two checks out for the time-outs, because the flag is described for limits, unreadable framing and a peer that hangs up, and I would be guessing about a deadline.

Take the endless body as an example. Under the present lines no such reply is read with anyStatus, so nothing would notice if it came back as an empty but successful value. Under the new lines the response must have cutOff set and an empty body, both reads must fail with badReply, and each must leave a single line that starts with "halvane.lyrics step: bad reply".

For tools I use two scripts. One prints a complete JSON object and then sleeps for 30 seconds, with a limit of 500 ms. The other runs yes, which writes without end, with a limit of 20 seconds so that the output limit stops it first. The first is sharper than a script that only hangs, because usable output has most likely been written by the time the run is killed, and it must still be dropped.

With the stalling script, outcome must be timedOut and output must be empty, and failure must give timedOut under both Status::mustBeZero and Status::ignored. With the flooding script, the outcome must be outputTooLarge and the kind badReply, again under both rules. I check outputOf directly instead of going through readStep, since the refusal has to happen there. The existing table also gets the hanging script with Status::ignored, and the comment that says this case is absent has to be corrected with it.

The log deserves a check in the same loops. The test that ends by counting one line for a garbage body already fixes the rule of one line per failure, and the tool test near the bottom of the file fixes the category and step prefix. I build the expected start from the category, the step name and stepFailureText, so the wording of the kinds stays in one place. I compare only the start, because the detail in brackets for a time-out or an oversized reply is the transport's own wording, and I do not want to pin it by guesswork.

Both loops need the same log check, so it goes into a small helper, expectOneLogLine, beside the readers. It asserts the count before looking at the first line, so an empty log gives a failed assertion and not an access past the end. The captures must not overlap, because LogCapture keeps its lines in one static list. I therefore create each capture inside the innermost loop, where it is gone before the next one starts, and fetching or running happens before it.

One rule underlies all of this and is worth its own test: readStep must pass a failed raw step on without asking the reader. I count the reader's calls and feed in each of the four kinds. The same kind must come back, the count must stay at 0 and the log must stay empty, because the failure belongs to the place where it was met. This runs without a server or a process, so a mistake there shows up directly.

The same test then hands over bytes that are no JSON and names notFound as the kind for unreadable output. The reader must have been called once, the result must be notFound, and the log must hold exactly "halvane.lyrics step: not found (unreadable output)". That separates the two ways to reach a failure: one passes through silently and the other is found by reading and logged. It also shows that the counter works, so the earlier 0 is not an accident.

The opening comment says that both paths end in the jsonObject reader, which stops being accurate once some cases use anyBytes, so I reword it and say why the second reader exists. I considered putting all the stopped cases into the existing tables, but those use jsonObject throughout and would need columns for the setting and the reader that most rows do not care about. Separate tests keep the tables readable. The cost is a little real waiting: 300 ms for each of the two slow replies, 500 ms for the stalling script and 300 ms for the extra hanging run.

@@ -1,9 +1,11 @@
 /*
  * Checks that web replies and tool runs end in the same small set of failure kinds, and that a
  * failure leaves one log line. A web reply is fetched from a fake server and passed to
- * HttpClient::read; a tool run goes through ToolRunner::outputOf and then readStep. Both paths end
+ * HttpClient::read; a tool run goes through ToolRunner::outputOf and then readStep. Most cases end
  * in the jsonObject reader, which decides whether a body that arrived is usable. The tables pair
- * each situation with the kind expected, where no kind means success.
+ * each situation with the kind expected, where no kind means success. Replies and runs stopped at a
+ * limit have tests of their own, which accept any bytes, so that a value handed out by mistake
+ * would show.
  */
 #include "platform/http_client.h"
 #include "platform/logging.h"
@@ -57,6 +59,21 @@
     // come back as no value.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
+// Takes whatever it is given, so a step read with it can fail only before the reader is asked.
+std::optional<QByteArray> anyBytes(const QByteArray& body)
+{
+    return body;
+}
+
+// Checks that the current capture holds a single line and that it begins with `start`. `name` tells
+// which case failed.
+void expectOneLogLine(const QString& start, const char* name)
+{
+    const QStringList lines = LogCapture::lines();
+    ASSERT_EQ(lines.size(), 1) << name << ": " << qPrintable(lines.join(u'\n'));
+    EXPECT_TRUE(lines.first().startsWith(start)) << name << ": " << qPrintable(lines.first());
 }
 
 } // namespace
@@ -130,6 +147,47 @@
     EXPECT_TRUE(notFound.failedWith(StepFailure::notFound));
 }
 
+TEST(StepResult, AReplyStoppedAtALimitGivesNoValueEvenWithAnyStatus)
+{
+    test::FakeWebServer server;
+    server.on(QStringLiteral("/silent"), test::FakeResponse::silence());
+    server.on(QStringLiteral("/trickle"), test::FakeResponse::trickle(20));
+    server.on(QStringLiteral("/endless"), test::FakeResponse::endlessChunks());
+    // An error page is what anyStatus is for, but not one that is too large to be read whole.
+    server.on(QStringLiteral("/big-error"),
+              test::FakeResponse::json(QByteArray(HttpClient::kMaximumReplyBytes + 1, ' '), 500));
+    const QString base = server.baseUrl();
+
+    // The first two must run into their time limit, the others into the size limit long before it.
+    const struct {
+        const char* name;
+        QUrl url;
+        int timeoutMs;
+        StepFailure expected;
+    } cases[] = {
+        {"no answer in time", QUrl(base + "/silent"), 300, StepFailure::timedOut},
+        {"body still arriving at the time limit", QUrl(base + "/trickle"), 300, StepFailure::timedOut},
+        {"body without end", QUrl(base + "/endless"), 20'000, StepFailure::badReply},
+        {"error page past the size limit", QUrl(base + "/big-error"), 20'000, StepFailure::badReply},
+    };
+    for (const auto& c : cases) {
+        const HttpResponse response = fetch(c.url, c.timeoutMs);
+        EXPECT_EQ(response.failure(), c.expected) << c.name << ": " << qPrintable(response.failureDetail());
+        if (c.expected == StepFailure::badReply) {
+            EXPECT_TRUE(response.cutOff) << c.name;
+            EXPECT_TRUE(response.body.isEmpty()) << c.name;
+        }
+        // Both settings judge the same response, and neither may hand its body to the reader.
+        for (const auto replies : {HttpClient::Replies::successful, HttpClient::Replies::anyStatus}) {
+            LogCapture capture;
+            const auto read =
+                HttpClient::read<QByteArray>(response, lcLyrics(), QStringLiteral("step"), anyBytes, replies);
+            EXPECT_TRUE(read.failedWith(c.expected)) << c.name;
+            expectOneLogLine(QStringLiteral("halvane.lyrics step: ") + stepFailureText(c.expected), c.name);
+        }
+    }
+}
+
 TEST(StepResult, AFailureIsLoggedOnceWithoutItsAddressAndOnlyWhenAsked)
 {
     EXPECT_FALSE(lcLyrics().isDebugEnabled()) << "quiet by default";
@@ -160,6 +218,33 @@
         EXPECT_TRUE(read.failedWith(StepFailure::badReply));
         EXPECT_EQ(LogCapture::lines().size(), 1) << qPrintable(LogCapture::lines().join(u'\n'));
     }
+}
+
+TEST(StepResult, AFailedStepIsPassedOnWithoutItsReaderOrAnotherLogLine)
+{
+    int asked = 0;
+    const auto counting = [&asked](const QByteArray& body) {
+        ++asked;
+        return jsonObject(body);
+    };
+
+    LogCapture capture;
+    for (const StepFailure kind : {StepFailure::unreachable, StepFailure::timedOut, StepFailure::notFound,
+                                   StepFailure::badReply}) {
+        const auto passedOn = readStep<QJsonObject>(StepResult<QByteArray>(kind), counting, lcLyrics(),
+                                                    QStringLiteral("step"));
+        EXPECT_TRUE(passedOn.failedWith(kind)) << qPrintable(stepFailureText(kind));
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(LogCapture::lines().isEmpty()) << qPrintable(LogCapture::lines().join(u'\n'));
+
+    // Bytes that arrived do reach the reader. When it turns them down, the failure is of the kind
+    // the caller named, and this is the place that logs it.
+    const auto unreadable = readStep<QJsonObject>(StepResult<QByteArray>(QByteArray("not json")), counting,
+                                                  lcLyrics(), QStringLiteral("step"), StepFailure::notFound);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(unreadable.failedWith(StepFailure::notFound));
+    EXPECT_EQ(LogCapture::lines(), QStringList{QStringLiteral("halvane.lyrics step: not found (unreadable output)")});
 }
 
 namespace {
@@ -209,17 +294,50 @@
         {"crashing", 5000, Status::mustBeZero, StepFailure::badReply},
         {"crashing", 5000, Status::ignored, std::nullopt},
         {"hanging", 300, Status::mustBeZero, StepFailure::timedOut},
+        {"hanging", 300, Status::ignored, StepFailure::timedOut},
         {"", 5000, Status::mustBeZero, StepFailure::notFound},
     };
     for (const auto& c : cases) {
         const ToolRun ran = run(QString::fromLatin1(c.tool), c.timeLimitMs);
         // outputOf turns the run into bytes or a failure, and readStep passes only bytes on to the
         // reader. With Status::ignored the output of a failed or crashed run is read like any
-        // other, but a time-out has no such case here.
+        // other, but a run stopped at its time limit fails either way.
         const StepResult<QJsonObject> read = readStep<QJsonObject>(
             ToolRunner::outputOf(ran, lcPlatform(), QStringLiteral("test"), c.status), jsonObject, lcPlatform(),
             QStringLiteral("test"));
         EXPECT_EQ(read.failure(), c.expected) << c.tool << ": " << qPrintable(ran.failureDetail());
+    }
+}
+
+TEST_F(ToolStepTest, ARunStoppedAtALimitGivesNoValueEvenWithItsStatusIgnored)
+{
+    // Prints a whole answer before it hangs, which must not be used all the same.
+    tools.addScript(QStringLiteral("stalling"), "echo '{\"a\":1}'; exec sleep 30");
+    // Writes without end. Its time limit is long, so that the output limit is what stops it.
+    tools.addScript(QStringLiteral("flooding"), "exec yes");
+
+    using Outcome = ToolRun::Outcome;
+    using Status = ToolRun::ExitStatus;
+    const struct {
+        const char* tool;
+        int timeLimitMs;
+        Outcome outcome;
+        StepFailure expected;
+    } cases[] = {
+        {"stalling", 500, Outcome::timedOut, StepFailure::timedOut},
+        {"flooding", 20'000, Outcome::outputTooLarge, StepFailure::badReply},
+    };
+    for (const auto& c : cases) {
+        const ToolRun ran = run(QString::fromLatin1(c.tool), c.timeLimitMs);
+        EXPECT_EQ(ran.outcome, c.outcome) << c.tool << ": " << qPrintable(ran.failureDetail());
+        EXPECT_TRUE(ran.output.isEmpty()) << c.tool;
+        for (const auto status : {Status::mustBeZero, Status::ignored}) {
+            EXPECT_EQ(ran.failure(status), c.expected) << c.tool;
+            LogCapture capture;
+            const auto output = ToolRunner::outputOf(ran, lcNetEase(), QStringLiteral("step"), status);
+            EXPECT_TRUE(output.failedWith(c.expected)) << c.tool;
+            expectOneLogLine(QStringLiteral("halvane.netease step: ") + stepFailureText(c.expected), c.tool);
+        }
     }
 }
 
